On models with 16-byte code rows, the 2048-byte RS-232 image holds 128 rows, but the grid on the 232码 tab has only 119. Saving a side file or writing a range takes the missing cells as blank. The last nine rows are therefore cleared in the table, and zeros go into the file or, if the range includes those rows, to the controller.

Rows that the grid cannot show should keep their bytes exactly when the grid is taken into the table, so opening and saving a file no longer loses codes silently. Rows that the grid shows, and the refusal of a bad length, should behave as they do today.

`GridToCodeTable` walks grid rows from 1 to `CodeTable.rowsInImage()`, reads the length and command cells of each and passes the whole list to `CodeTable.setFromText`. The loop bound comes from the image, while the cells come from the grid. Nothing in the function compares the two sizes, so it relies on every row of the image having a row in the grid.

That does not hold for every model. The image is 2048 bytes and `rowsInImage` divides it by the row size. With 64-byte rows this gives 32 rows and with 32-byte rows it gives 64, both within the 119 rows of `kGridRows`. With 16-byte rows it gives 128, so rows 120 to 128 exist in the image and have no row in the grid. `StringGrid::cell` answers an out-of-range read with an empty string, so the loop fails silently and supplies blank text for those nine rows.

Take a 16-byte model whose row 125 holds `03 0A 0B 0C`, loaded from a side file. The present loop calls `cell(1, 125)` and `cell(2, 125)`, gets two empty strings and appends an empty `RowText`. `setFromText` fills everything past the parsed bytes with zeros, so the row becomes sixteen zero bytes. With the new code the row still holds `03 0A 0B 0C` afterwards. For row 5, whose cells say ` 02` and ` 1B 0D`, both versions pass the same text and store the same bytes.

The loss matters because this function runs before every save and every range write. A user who opens a file and saves it again loses the last 144 bytes of codes without a message. A range write that covers row 125 sends an empty row to the controller. The write check cannot catch this, because it compares what the table held after the grid was taken with what came back, and both are zeros.

The first alternative is to give the grid more rows. `kGridRows` is declared in the code table's header and probably has other users, and the missing rows can be protected without changing what the tab offers. The second is to refuse a save or a range write when the image is larger than the grid, but that would block ordinary work on a 16-byte model whose visible rows are fine.

A third alternative is to supply `CodeTable.rowText` for the rows that have no cells. That goes through text and is not exact: bytes after the command length would be cleared. It would also be worse for a row whose length byte is `FF`, for example. Its text would be refused as too long, and the user would be told to correct a row that the grid does not contain. I want the raw bytes kept, whatever they are.

So I copy the bytes of the rows past the grid before the text is taken, and put them back with `setRow` once `setFromText` has accepted the rest. The list handed to `setFromText` still covers the whole image, with blank entries after the last grid row, so its input is equivalent to today's. I prefer this to passing a shorter list, because how `setFromText` treats missing entries would still have to be checked. The bound is the smaller of `rowsInImage()` and `kGridRows`, and it sits in one small helper, so the copying, the loop and the restoring agree on it.

The order matters when a row is refused. `setFromText` changes nothing when it returns a message, so the function returns that message at once and the rows past the grid are untouched as well. With 64-byte and 32-byte rows the copied list is empty, the resize leaves the list at the length it already has, and the restoring loop does nothing. Those models keep their present result.

One consequence is visible to callers. A range write that includes rows 120 to 128 now sends the bytes that the table holds, which came from a file or an earlier read, where it used to send blanks. That is the sensible meaning of such a range, but the comment above `Button18Click` says that the plan sends what is shown, so it needs widening. The opening comment of the file and the one in `codeRowsCheck` also say that a write first takes the grid into the table, and each needs a sentence about these rows.

A test should set the row size to 16, load an image with a recognisable pattern from offset 1904 on, call `ShowCodeTable` and then `GridToCodeTable`, and require `nullopt` and an unchanged tail. It should include a hidden row that starts with `FF`, to pin that such a row neither changes nor causes a refusal. A second case should type a new command into row 119 and see it stored while row 120 stays as it was. A third should put a length that is too large into a visible row and require the message and an unchanged image.

@@ -2,7 +2,8 @@
  * Builds the 232码 tab and moves the RS-232 code table between StringGrid1, the controller and
  * *.dat side files. CodeTable holds the image: ShowCodeTable draws it into the grid, and
  * GridToCodeTable takes the editable rows back, so every write or save first pulls the grid into
- * the table. A range read is driven by codeRead: ReadCodeRow asks for one row, and each answer
+ * the table. Rows of the image past the last grid row have no cells; they keep the bytes that
+ * CodeTable holds. A range read is driven by codeRead: ReadCodeRow asks for one row, and each answer
  * routed through codeRowAnswer either asks for the next row or, after the last, redraws the grid
  * and asks for the port modes, which addReads shows in the combo boxes. Writes run a WritePlan and
  * then a check plan that re-reads the same range.
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace console
 {
@@ -55,6 +58,30 @@
                                      QT_TRANSLATE_NOOP("ParameterEditor", "读取错误！")};
 // The port mode a list starts with: 4800 baud, no parity.
 constexpr codes::PortMode kDefaultMode{4, 0};
+
+// Rows of the image that have a grid row. With 16-byte rows the image holds 128 rows, more than
+// kGridRows, and the last ones are in the table only.
+int rowsInGrid(const codes::CodeTable& table)
+{
+    return std::min(table.rowsInImage(), codes::kGridRows);
+}
+
+// The bytes of the image rows that have no grid row, in order; empty when the grid has them all.
+QList<QByteArray> rowsPastGrid(const codes::CodeTable& table)
+{
+    QList<QByteArray> rows;
+    for (int row = rowsInGrid(table); row < table.rowsInImage(); ++row)
+        rows.append(table.row(row));
+    return rows;
+}
+
+// Puts back what rowsPastGrid gave for the same row size.
+void restoreRowsPastGrid(codes::CodeTable& table, const QList<QByteArray>& rows)
+{
+    int row = rowsInGrid(table);
+    for (const QByteArray& bytes : rows)
+        table.setRow(row++, bytes);
+}
 
 // Locks or unlocks the data cells of one grid row and leaves the position column 0 alone. Locked
 // cells get the window colour, and cells without an item are skipped. item() takes (row, column),
@@ -203,15 +230,22 @@
     }
 }
 
-// Passes the text of grid rows 1..rowsInImage to CodeTable in order; locked rows beyond the image
-// are never read. The result is nullopt when the table took the rows, or the message saying why it
-// did not.
+// Passes the text of the grid rows inside the image to CodeTable in order; locked rows beyond the
+// image are never read. Image rows past the grid keep their bytes, since no cell speaks for them.
+// The result is nullopt when the table took the rows, or the message saying why it did not.
 std::optional<QString> CodePage::GridToCodeTable()
 {
+    const QList<QByteArray> pastGrid = rowsPastGrid(CodeTable);
     QList<codes::RowText> rows;
-    for (int row = 1; row <= CodeTable.rowsInImage(); ++row)
+    for (int row = 1; row <= rowsInGrid(CodeTable); ++row)
         rows.append({StringGrid1->cell(1, row), StringGrid1->cell(2, row)});
-    return CodeTable.setFromText(rows);
+    // The rows past the grid go in blank and get their bytes back below. Their own text could be
+    // refused for a length that the user has no cell to correct.
+    rows.resize(CodeTable.rowsInImage());
+    if (const auto error = CodeTable.setFromText(rows))
+        return error; // the table is unchanged, so there is nothing to put back
+    restoreRowsPastGrid(CodeTable, pastGrid);
+    return std::nullopt;
 }
 
 codes::PortModes CodePage::portModes() const
@@ -314,7 +348,8 @@
         ReadCodeRow(range.first);
 }
 
-// The grid goes into CodeTable first, so the plan sends what is shown. The range is validated by
+// The grid goes into CodeTable first, so the plan sends what is shown. Rows of the range past the
+// last grid row are sent as the table holds them. The range is validated by
 // rangeWrite, which also takes the model code and the current port modes.
 void CodePage::Button18Click()
 {
@@ -405,7 +440,8 @@
     // A row as the grid shows it. The grid is the view of CodeTable: the
     // write takes the grid into it first, and the read stores its rows there
     // before the grid is redrawn, so the image holds what was sent and then
-    // what came back.
+    // what came back. Rows past the last grid row are compared from the image
+    // too: the write sends the bytes the table kept for them.
     for (int row = range.first; row <= range.last; ++row) {
         // Range rows count from 0 in the table and are labelled as grid rows counted from 1. Rows
         // outside the image are not compared.
